Terminfo entries can carry delays inside their strings, written like $<5>, and our loader passes them on as ordinary text. With TERM=vt100, clearing the screen, switching to bold and moving the cursor can each put characters such as $<2> or $<5> on the screen, which also shifts the text that follows. Please make every string that the loaded capabilities hand out free of these delays: the simple effects, the indexed and 256-colour strings, and cursor movement. Dollar signs that are not part of a delay must survive, and terminals without delays must get exactly the strings they get today.

A terminfo string is not always ready to be sent to a terminal. It may contain padding, written as $<, a number of milliseconds, optional * and / marks, and >. The curses function tputs recognises this notation and replaces it with a real delay. Any program that writes the string itself has to deal with the notation too.

This loader exists so that the painter needs no curses calls of its own, and curses_api.h says the program uses curses only for reading capabilities. So tputs is probably never called on these strings. At present clearScreen, resetAttributes, bold, blink, reverse and the two cursor strings are assigned straight from Capability, which adds no cleaning at the point of assignment. WithParameter returns whatever tiparm produces, and the moveCursor closure does the same with cup. tiparm expands parameters but leaves padding alone, so the delay text goes out with the rest.

The usual vt100 entry makes this concrete. Its clear string is ESC [H ESC [J followed by $<50>, so clearScreen ends with five characters that the terminal takes for text. Its cup string ends in $<5>. Calling moveCursor(4, 9) therefore yields ESC [5;10H$<5>, because cup counts from one. The terminal goes to the right cell, prints four stray characters there, and leaves the cursor four columns too far to the right.

With the delays removed, clearScreen becomes just the two escape sequences, and moveCursor(4, 9) yields ESC [5;10H. An entry whose strings have no padding gives the same results as before, since every character that does not begin a delay is copied unchanged. That matters because the entries most people use have no delays in these capabilities, and nothing should change for them.

The obvious alternative is to call tputs with a callback that collects its output. I don't want that here. Depending on the terminal, tputs may sleep or emit pad characters, and it would do so while the strings are being loaded rather than when they are written. The loader would then either waste time or store filler in the strings. What the painter needs is the text with the delays taken out, and a small scanner produces exactly that.

Another option is to honour the delays by returning each string together with a duration. That would change TerminalCapabilities, whose fields for terminal output are plain strings and functions returning strings, and the painter would have to learn about timing. The delays are there for slow hardware terminals, and today they are printed rather than waited for, so dropping them loses no waiting that the program does now. If someone ever needs real delays, that is a separate design.

The scanner should be strict about what it accepts. DelayLength looks only at the start of its input and returns the length of a complete delay, or zero. It requires $<, then at least one digit before or after an optional decimal point, then any mix of * and /, then the closing >. So $<5>, $<.5>, $<2.5*> and $<100/> all count as delays. A lone dollar sign, $<> and an unterminated $<5 do not, and they stay in the string.

The decimal part needs a little care. Once the whole part has matched, the digits after the point still have to be skipped, so the call that skips them must stand on the left of the or. Otherwise short-circuit evaluation would leave the position at the first decimal digit, and $<2.5> would be rejected. That is easy to break while tidying up, so I'll put a comment on it.

WithoutDelays walks the string, dropping a delay where one begins and copying a single character otherwise. This also handles a delay in the middle of a string, or several in a row. After a failed match it moves on by only one character, so $<$<5> becomes $<: the first two characters are kept as text and the genuine delay after them is still found.

For parameterised capabilities the order matters. A delay can itself depend on a parameter, as in $<%p1%d>, and before expansion that does not look like a number at all. If I cleaned the string first, the scanner would leave it in, and tiparm would then turn it into $<3> in the output. So the delays have to be removed from the result of tiparm, not from its input. That is why I will not clean inside Capability: the colour strings and cup need to reach tiparm in their original form.

The expansion code now exists twice, once in WithParameter with one value and once in moveCursor with two. Both copies would need the same cleaning step, and a later change could easily miss one. I'll let a single helper accept any number of values and call it WithParameters. The indexed colour loop, the two 256-colour closures and moveCursor then all go through it. It keeps the check for an empty capability and the null check on tiparm's result. cup is already known to be non-empty when the closure is built, so the extra check makes no difference there.

For the capabilities without parameters, PlainCapability combines Capability with WithoutDelays, and the seven effect assignments use it. An absent capability is still an empty string, because cleaning an empty string gives an empty string, so an effect the terminal lacks still writes nothing. Flags and numbers have no padding notation, so lastCellScrolls, rows and columns stay as they are. The test for a missing cup also stays on the original string, so which terminals are accepted does not change.

The cost is small. The effects and the 16-entry colour tables are cleaned once, during loading. moveCursor and the 256-colour closures clean on each call, but their strings are only a few characters long, and they already run tiparm every time. Caching would complicate the closures for very little gain.

The existing expectations for ChooseColourDepth are unaffected, because none of this touches how the depth is chosen. A useful new test would load the capabilities for an entry with padding, either vt100 where it is installed or a small compiled entry. It should compare clearScreen, bold and moveCursor(4, 9) with the bare escape sequences. A custom entry could add a parameter-dependent delay, a decimal one, and a literal dollar sign that has to survive. A second entry without padding should pin down that its strings come through unchanged.

@@ -5,12 +5,17 @@
  * otherwise it fills in the simple effects, then the indexed colours, then the deeper ones. The
  * depth is chosen by the same function for the full load and for the query that wants nothing
  * else.
+ *
+ * A terminfo string may hold delays for slow terminals, written like $<5>, which curses itself acts
+ * on in tputs. The painter writes its strings without tputs, so a delay left in one would show on
+ * the screen as text. Every string handed out here has its delays taken out.
  */
 #include "platform/terminal/terminal_capabilities.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/terminal/curses_api.h"
@@ -35,11 +40,53 @@
   return std::max(tigetnum(name), 0);
 }
 
-// An empty capability stays empty, so an effect the terminal lacks writes nothing.
-std::string WithParameter(const std::string& capability, int value) {
+// The length of the delay that `text` starts with, or 0 when it starts with none. A delay is $<, a
+// number of milliseconds that may have a decimal part, any * and / marks, and >. Whatever falls
+// short of that, such as a lone dollar sign, is text meant for the terminal.
+std::size_t DelayLength(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.substr(0, 2) != "$<") return 0;
+  std::size_t position = 2;
+  // Moves past the accepted characters and tells whether there were any.
+  const auto skip = [&](std::string_view accepted) {
+    const std::size_t start = position;
+    position = std::min(text.find_first_not_of(accepted, start), text.size());
+    return position > start;
+  };
+  bool hasNumber = skip(kDigits);
+  if (text.substr(position, 1) == ".") {
+    ++position;
+    // skip stands first, so the decimals are passed over after a whole part too.
+    hasNumber = skip(kDigits) || hasNumber;
+  }
+  if (!hasNumber) return 0;
+  skip("*/");
+  return text.substr(position, 1) == ">" ? position + 1 : 0;
+}
+
+std::string WithoutDelays(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t delayLength = DelayLength(text);
+    if (delayLength == 0) plain += text.front();
+    text.remove_prefix(std::max<std::size_t>(delayLength, 1));
+  }
+  return plain;
+}
+
+// A capability without parameters, ready to be written. One with parameters is read with
+// Capability and goes through WithParameters instead.
+std::string PlainCapability(const char* name) {
+  return WithoutDelays(Capability(name));
+}
+
+// An empty capability stays empty, so an effect the terminal lacks writes nothing. The delays are
+// taken out after the expansion, because a delay may itself be computed from a parameter.
+template <typename... Values>
+std::string WithParameters(const std::string& capability, Values... values) {
   if (capability.empty()) return {};
-  const char* text = tiparm(capability.c_str(), value);
-  return text == nullptr ? std::string() : std::string(text);
+  const char* text = tiparm(capability.c_str(), values...);
+  return text == nullptr ? std::string() : WithoutDelays(text);
 }
 
 void LoadColours(TerminalCapabilities& capabilities) {
@@ -67,9 +114,9 @@
   for (int colour = 0; colour < colourCount; ++colour) {
     // ANSI red is 1, which setf takes as 4.
     capabilities.foreground[colour] =
-        WithParameter(foreground, bitOrder ? SwapRedAndBlue(colour) : colour);
+        WithParameters(foreground, bitOrder ? SwapRedAndBlue(colour) : colour);
     capabilities.background[colour] =
-        WithParameter(background, bitOrder ? SwapRedAndBlue(colour) : colour);
+        WithParameters(background, bitOrder ? SwapRedAndBlue(colour) : colour);
   }
 }
 
@@ -88,10 +135,10 @@
     // The closure keeps its own copy of the string, since it is called long after this function
     // has returned.
     capabilities.foreground256 = [foreground](int colour) {
-      return WithParameter(foreground, colour);
+      return WithParameters(foreground, colour);
     };
     capabilities.background256 = [background](int colour) {
-      return WithParameter(background, colour);
+      return WithParameters(background, colour);
     };
   } else if (capabilities.depth == ColourDepth::TwoFiftySix) {
     capabilities.depth = ColourDepth::Sixteen;
@@ -123,21 +170,20 @@
   if (cursorAddress.empty()) return std::nullopt;
 
   TerminalCapabilities capabilities;
-  capabilities.clearScreen = Capability("clear");
-  capabilities.resetAttributes = Capability("sgr0");
-  capabilities.bold = Capability("bold");
-  capabilities.blink = Capability("blink");
-  capabilities.reverse = Capability("rev");
-  capabilities.cursorVisible = Capability("cnorm");
-  capabilities.cursorInvisible = Capability("civis");
+  capabilities.clearScreen = PlainCapability("clear");
+  capabilities.resetAttributes = PlainCapability("sgr0");
+  capabilities.bold = PlainCapability("bold");
+  capabilities.blink = PlainCapability("blink");
+  capabilities.reverse = PlainCapability("rev");
+  capabilities.cursorVisible = PlainCapability("cnorm");
+  capabilities.cursorInvisible = PlainCapability("civis");
   capabilities.lastCellScrolls = Flag("am") && !Flag("xenl");
   capabilities.rows = Number("lines");
   capabilities.columns = Number("cols");
   LoadColours(capabilities);
   LoadDeepColours(capabilities);
   capabilities.moveCursor = [cursorAddress](int row, int column) {
-    const char* text = tiparm(cursorAddress.c_str(), row, column);
-    return text == nullptr ? std::string() : std::string(text);
+    return WithParameters(cursorAddress, row, column);
   };
   return capabilities;
 }
